The network device tests leave half of the sending side uncovered. Simple Network is exercised with a header that Transmit builds from the device's own address, and a Managed Network child with a frame whose header is already in place. Please also cover the opposite form on each protocol: a complete frame sent through Simple Network, and data sent by a Managed Network child to a given destination, split over two fragments. Simple Network should also be checked with a source address chosen by the caller. Inconsistent lengths must be refused when a destination is given. A wrong header breaks every exchange, so compare whole frames.

Both protocols let the sender choose who writes the 14-byte Ethernet header. With Simple Network the choice is the header size passed to Transmit: 14 asks for a header to be built, and 0 says the frame already has one. With Managed Network it is the destination address in the transmit record: a null one means the fragments include the header, and a given one means the driver builds it.

Around the `GetStatus` check in the Simple Network test, the Transmit call passes 14 and a null source. The test's own comment promises only a frame with the header built by Transmit. The Managed Network test ends by comparing a received frame with `whole` and then refusing a `DataLength` of 10 that does not add up. As far as I can tell, each protocol is therefore tested in one form, and the two forms are opposite ones.

That matters because the two forms probably take different branches in the device code. If the branch for a ready frame wrote a header over the caller's bytes, or if the Managed Network branch swapped the two addresses, these checks would still pass. A driver that relies on the broken form would then fail in a way that looks like a silent peer.

I want to compare complete frames instead of picking out fields. For that I add a small fixture helper, `WholeFrame`, which takes destination, source, type and payload and returns the 60 bytes that should arrive. `ReceiveOne` already returns a byte vector, so one `EXPECT_EQ` covers both addresses, the type, the payload and the zeros after it. A failure also prints the first 32 bytes of both frames.

The helper writes the type high byte first by shifting, so it does not depend on the byte order of the host. For type 0x8864 and payload "session", byte 12 is 0x88, byte 13 is 0x64, the text fills bytes 14 to 20, and bytes 21 to 59 are zero. It accepts at most 46 characters of payload, which its comment states; the payloads I pass have five or seven.

In the Simple Network test I first send the existing `frame` again with an explicit source, 02:00:00:00:00:01. With the null source used so far, bytes 6 to 11 are supposed to hold the device's own address, so a Transmit that ignored its source argument would go unnoticed. With the chosen address those bytes must read 02 00 00 00 00 01. The value is a locally administered address, so it should not match the one the interface was given.

Next comes the ready frame, sent with header size 0 and null for source, destination and type. The header contract asks for the destination and type only when a header has to be built, so null is legitimate here. I keep the same foreign source inside the frame on purpose. If Transmit filled in the device's own address anyway, the received bytes would differ from what was sent, whereas a frame carrying the real address would hide that mistake.

I also keep a copy of that frame and compare the caller's buffer with it after the send. With header size 14, writing into the buffer is expected, but with 0 there is nothing to write. After each of the two sends I call `GetStatus` and expect the matching buffer back, as the test already does for its first frame. The buffer must stay untouched until it is returned, so collecting it also makes it correct to reuse `frame` in the broadcast checks that follow.

For Managed Network I put the new case at the end of the existing test, where the sending child, its address in `mode` and the receiving end `a` are already at hand. A separate test would have to repeat that setup only to reach the same point. The new case uses its own record and its own token, so nothing it does depends on what state `sent` is left in.

The data is split as "ses" and then "sion" followed by zeros, in fragments of 3 and 43 bytes, which makes 46. A single fragment would be simpler, but the uneven split also shows that the pieces are joined in order and without a gap. The record type declares room for one fragment, so I allocate its size plus one more entry from a zeroed byte vector, and I fill the table through a plain pointer. I pass the source explicitly, because the header does not say what a null one means there.

The token starts with `EFI_NOT_READY` in `Status`. A zeroed token already reads as `EFI_SUCCESS`, so without this the status check could pass even if nobody had written the field. The contract makes the status valid only once the event is signalled, so I poll the event with a bounded number of tries before reading it. If the host completes the send inside the call, the first poll ends the loop.

Two refusals follow with the destination still set. A `HeaderLength` of 14 breaks the rule that it must be 0, and it also makes the announced total 14 + 46 = 60 against 46 bytes of fragments. Then the header length goes back to 0 and `DataLength` becomes 45, one byte less than the fragments hold. The present lines get `EFI_INVALID_PARAMETER` for a `DataLength` of 10, and I expect the same status for both new cases. A last `ReceiveOne` that comes back empty confirms that neither refused call put a frame on the wire.

I considered testing further misuse, such as a header size on Simple Network that is neither 0 nor 14. The header says what the caller must do there but not which status comes back, so such a check would pin down a guess. I also leave out a null Managed Network source for the same kind of reason. The cases I add follow from the written contract or from a refusal the test already expects.

The remaining work is in the comments. The file's opening comment and the one above the Simple Network test describe the narrower coverage, and the Managed Network one says nothing about sending, so all three are updated. No existing check is removed or weakened. The extra time is small: the one new wait for a frame that must not come lasts for the 200 tries of `ReceiveOne`, just as the existing broadcast check does.

@@ -1,6 +1,7 @@
 // The host network devices on the two ends of a veth pair: Simple Network
 // sends and receives real frames through its filters, Managed Network
-// children take the frames of their ethertype through tokens, and the
+// children take the frames of their ethertype through tokens, both send
+// with a ready header as well as with one built for them, and the
 // IPv4 children report themselves unconfigured. Needs root and a network
 // namespace; skipped with the reason where the machine cannot make one.
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
     EXPECT_EQ(snp->ReceiveFilters(snp, filters, 0, FALSE, 0, nullptr), EFI_SUCCESS);
     return snp;
   }
+  // The 60 bytes expected on the wire: destination, source, the type high byte first, then the
+  // payload filled up with zeros. The payload may have up to 46 characters.
+  static std::vector<uint8_t> WholeFrame(const EFI_MAC_ADDRESS &destination, const EFI_MAC_ADDRESS &source,
+                                         UINT16 type, const std::string &payload) {
+    std::vector<uint8_t> frame(60);
+    memcpy(frame.data(), destination.Addr, 6);
+    memcpy(frame.data() + 6, source.Addr, 6);
+    frame[12] = static_cast<uint8_t>(type >> 8);
+    frame[13] = static_cast<uint8_t>(type & 0xFF);
+    memcpy(frame.data() + 14, payload.data(), payload.size());
+    return frame;
+  }
   // The next frame on `snp`, polling in virtual time; empty when none comes.
   std::vector<uint8_t> ReceiveOne(EFI_SIMPLE_NETWORK_PROTOCOL *snp) {
     for (int i = 0; i < 200; ++i) {
@@ -88,8 +101,9 @@
   EFI_HANDLE a_ = nullptr, b_ = nullptr;
 };
 
-// A frame with the header built by Transmit arrives whole; the receive
-// filters decide what the other end sees.
+// A frame arrives whole, whether Transmit builds the header or the caller
+// has it ready in the buffer; the receive filters decide what the other
+// end sees.
 TEST_F(NetDeviceTest, SimpleNetworkFramesAndFilters) {
   auto *a = StartedSnp(a_, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST);
   auto *b = StartedSnp(b_, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST);
@@ -112,6 +126,23 @@
   // GetStatus hands back the transmitted buffer, which tells the caller that it may be used again.
   EXPECT_EQ(done, frame);
 
+  // A source given by the caller goes into the built header in place of the device's own address.
+  EFI_MAC_ADDRESS source = {{0x02, 0, 0, 0, 0, 0x01}};
+  ASSERT_EQ(a->Transmit(a, 14, sizeof(frame), frame, &source, &b->Mode->CurrentAddress, &type), EFI_SUCCESS);
+  EXPECT_EQ(ReceiveOne(b), WholeFrame(b->Mode->CurrentAddress, source, type, "payload"));
+  EXPECT_EQ(a->GetStatus(a, nullptr, &done), EFI_SUCCESS);
+  EXPECT_EQ(done, frame);
+
+  // A header size of 0 says that the header is in the buffer already, so no address or type is
+  // passed. The foreign source would show if Transmit wrote a header of its own.
+  std::vector<uint8_t> ready = WholeFrame(b->Mode->CurrentAddress, source, type, "ready");
+  const std::vector<uint8_t> before = ready;
+  ASSERT_EQ(a->Transmit(a, 0, ready.size(), ready.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(ReceiveOne(b), before);
+  EXPECT_EQ(ready, before);
+  EXPECT_EQ(a->GetStatus(a, nullptr, &done), EFI_SUCCESS);
+  EXPECT_EQ(done, ready.data());
+
   // Broadcast is filtered out until the filter lets it in.
   EXPECT_EQ(a->Transmit(a, 14, sizeof(frame), frame, nullptr, &a->Mode->BroadcastAddress, &type), EFI_SUCCESS);
   EXPECT_TRUE(ReceiveOne(b).empty());
@@ -140,6 +171,8 @@
 // Two children of the Managed Network on one end: each gets only frames of
 // its ethertype (0 takes every one) through its receive token, with the
 // addresses and data of the frame; a cancelled token completes aborted.
+// A child sends a whole frame as it is, and data for a destination under
+// a header that the driver builds.
 TEST_F(NetDeviceTest, ManagedNetworkChildrenAndTokens) {
   auto *binding = Protocol<EFI_SERVICE_BINDING_PROTOCOL>(b_, EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID);
   EFI_HANDLE one = nullptr, all = nullptr;
@@ -229,6 +262,41 @@
   EXPECT_EQ(memcmp(got.data(), whole, sizeof(whole)), 0);
   tx.DataLength = 10;  // the fragments do not add up
   EXPECT_EQ(mnpAll->Transmit(mnpAll, &sent), EFI_INVALID_PARAMETER);
+
+  // Transmit with a destination: the fragments carry the data alone, and the driver builds the
+  // header. The payload is cut in the middle to show that the fragments are joined in order.
+  uint8_t head[3] = {'s', 'e', 's'};
+  uint8_t tail[43] = {};
+  memcpy(tail, "sion", 4);
+  // The record declares one fragment, so the second needs room behind it.
+  std::vector<uint8_t> record(sizeof(EFI_MANAGED_NETWORK_TRANSMIT_DATA) + sizeof(EFI_MANAGED_NETWORK_FRAGMENT_DATA));
+  auto *built = reinterpret_cast<EFI_MANAGED_NETWORK_TRANSMIT_DATA *>(record.data());
+  built->DestinationAddress = &a->Mode->CurrentAddress;
+  built->SourceAddress = &mode.CurrentAddress;
+  built->ProtocolType = 0x8864;
+  built->DataLength = sizeof(head) + sizeof(tail);
+  built->FragmentCount = 2;
+  EFI_MANAGED_NETWORK_FRAGMENT_DATA *fragments = built->FragmentTable;
+  fragments[0] = {sizeof(head), head};
+  fragments[1] = {sizeof(tail), tail};
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN sentBuilt = {};
+  ASSERT_EQ(gBS->CreateEvent(0, 0, nullptr, nullptr, &sentBuilt.Event), EFI_SUCCESS);
+  // Zero would already read as EFI_SUCCESS.
+  sentBuilt.Status = EFI_NOT_READY;
+  sentBuilt.Packet.TxData = built;
+  ASSERT_EQ(mnpAll->Transmit(mnpAll, &sentBuilt), EFI_SUCCESS);
+  for (int i = 0; i < 200 && gBS->CheckEvent(sentBuilt.Event) == EFI_NOT_READY; ++i) gBS->Stall(1000);
+  EXPECT_EQ(sentBuilt.Status, EFI_SUCCESS);
+  EXPECT_EQ(ReceiveOne(a), WholeFrame(a->Mode->CurrentAddress, mode.CurrentAddress, 0x8864, "session"));
+
+  // With a destination the header length must be 0; 14 + 46 is also more than the fragments hold.
+  built->HeaderLength = 14;
+  EXPECT_EQ(mnpAll->Transmit(mnpAll, &sentBuilt), EFI_INVALID_PARAMETER);
+  built->HeaderLength = 0;
+  built->DataLength = 45;  // one byte less than the fragments
+  EXPECT_EQ(mnpAll->Transmit(mnpAll, &sentBuilt), EFI_INVALID_PARAMETER);
+  // Neither refused call put a frame on the wire.
+  EXPECT_TRUE(ReceiveOne(a).empty());
 }
 
 // A child can be created, queried and destroyed, but Configure is refused even with a
